The liquid volume tests calculate at a single pressure, 11 bar. A volume that goes wrong at another pressure, or that disagrees with how the Gibbs energy moves with pressure, therefore goes unnoticed. Check the reported volume against the change of G between two pressures, for both liquids.

The only pressure constant beside `kT` and `kXa` is `kP`, 11 bar, and the two `PressureCase` values differ only in their data-file and in the slope of the interaction parameter, 2.0 or 0.0 J/bar. The suite therefore sees V at one pressure. If the core takes V from pressure steps, as is probable, a step that is badly scaled at a higher pressure would not show up. Nothing here relates V to a second G either, although V is by definition the slope of G with pressure at fixed temperature and amounts.

I add a second pressure, `kHighP` at 101 bar, and a second `TEST_P` on `LiquidVolume`, so that both instantiated liquids run through it. Adding a pressure to `PressureCase` would also work, but it would only repeat the closed form at another point. Comparing two reported G values with the reported V tests the results against each other, without the interaction formula. The interaction parameter is linear in pressure, so the finite difference over 90 bar is exact and needs no small step.

For the liquid with 2.0 J/bar, x_A x_B is 0.21, so V should be 0.0042 dm3 at both pressures. One dm3 bar is 100 J, so G should rise by 100 × 0.0042 × 90 = 37.8 J. Today no check covers this rise. With the new test, a volume wrong by one percent at 11 bar misses the rise by about 0.38 J, far outside the tolerance of roughly 6e-5 J. For the liquid with 0.0 J/bar, V and the expected rise are both zero. The tolerance on V is then zero as well, so the volume at 101 bar must equal the one at 11 bar exactly.

Each pressure starts with its own `load`, because incoming amounts add up as conditions and a second set on the same core would double the system. The G tolerance is relative to G itself, since the difference of two values near -6100 J carries their rounding. The V tolerance is 2e-6 relative, which leaves room for a small numerical error in each of the two volumes.

@@ -22,6 +22,7 @@
 constexpr double kR = testing::kCertificateR;
 constexpr double kT = 1000.0;
 constexpr double kP = 11.0;  // bar
+constexpr double kHighP = 101.0;  // bar
 constexpr double kXa = 0.3;
 
 const std::vector<testing::CertifiedConstituent> kLiquid = {{"LIQUID", "A(l)", {1.0, 0.0}},
@@ -59,6 +60,25 @@
     expect_certificate(kLiquid, {kXa, xb}, kT);
 }
 
+// W is linear in P, so V is the same at both pressures and G rises by V (P2 - P1) between them,
+// 1 dm3 bar being 100 J.
+TEST_P(LiquidVolume, IsTheSlopeOfTheGibbsEnergyBetweenTwoPressures)
+{
+    std::vector<double> g;
+    std::vector<double> v;
+    for (const double p : {kP, kHighP}) {
+        load(GetParam().file);
+        set_incoming_amounts({kXa, 1.0 - kXa});
+        ASSERT_EQ(set_condition("T", 0, 0, kT), 0);
+        ASSERT_EQ(set_condition("P", 0, 0, p), 0);
+        ASSERT_EQ(calculate(), 0) << p << " bar";
+        g.push_back(result("G"));
+        v.push_back(result("V"));
+    }
+    EXPECT_NEAR(g[1] - g[0], 100.0 * v[0] * (kHighP - kP), 1e-8 * std::fabs(g[0]));
+    EXPECT_NEAR(v[1], v[0], 2e-6 * std::fabs(v[0]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Liquids, LiquidVolume,
                          ::testing::Values(PressureCase{"pressure_dependent_liquid.dat", 2.0},
                                            PressureCase{"pressure_independent_liquid.dat", 0.0}),
